Graphic::color is a plain public field, so code can recolour a widget by assigning to it. However, mesh() only rebuilds when the graphic is flagged dirty or its rectangle has changed. After a bare assignment, mesh() therefore returns vertices in the old colour until something else triggers a rebuild, and the widget is drawn wrong without any error. For a graphic whose built mesh uses one colour throughout, reading mesh() after assigning a different color should return a mesh built with the new value, with no SetVerticesDirty call needed. Reading mesh() from inside OnPopulateMesh must stay safe.

mesh() currently has two reasons to call Rebuild: dirty_ is set, or there is a RectTransform whose rect() differs from builtRect_. The colour is not among them. That is inconsistent, because a widget's size can be written as a plain field and mesh() picks up the result by itself, while color is just as public and just as plain, yet a write to it goes unnoticed. The caller has to know that SetVerticesDirty must follow.

Take a graphic with color (1, 1, 1, 1) that is drawn as one quad, so the mesh holds four white vertices after its first build. Game code then assigns (1, 0, 0, 1) to color and nothing else happens. On the next mesh() call dirty_ is false and the rectangle is equal, so the present condition is false and four white vertices come back. CanvasDrawing.cpp takes its geometry from g->mesh(), so the widget probably stays white on screen. With the new condition, the built colour (1, 1, 1, 1) differs from color, Rebuild runs, and the same call returns four red vertices.

The obvious way to detect this is to store the colour next to builtRect_ and compare it in the same condition. That needs a new member in the Graphic class, which means changing a header that every graphic depends on. The same goes for turning color into a setter, which would also break each place that assigns the field today. A table on the side, keyed by graphic, would avoid the header but would need its own cleanup when graphics die. I prefer something that needs no extra state per graphic.

The mesh already records the colour it was built with, because each UIVertex carries one. If all vertices share a single colour and it is not the current color, the mesh was most likely built before the field changed. DrawnInOtherColor makes exactly that test. An empty mesh gives false, since it has no colour to compare. If the first vertex already matches color, the function returns at once, so a single-coloured graphic that is up to date costs one vec4 comparison per read. Only when the first vertex differs does it go through the others to see whether they agree.

The requirement that all vertices agree matters. A custom OnPopulateMesh may draw a gradient, for instance from white at the top to black at the bottom, and its first vertex may legitimately differ from color. Comparing only the first vertex would then rebuild such a graphic on every read. With the full check, std::all_of stops at the first vertex with another colour and the mesh counts as current. A gradient that does depend on color therefore still needs SetVerticesDirty, as it does now, and I want the comment on that function to say so.

One case costs more than before: a graphic that deliberately draws everything in one colour unrelated to color. Suppose it always emits (0, 0, 0, 1) while color stays white. Each mesh() call then finds a difference and rebuilds, and the rebuilt mesh is still black. The returned vertices are the same as long as OnPopulateMesh is repeatable, so this wastes work but does not give a wrong result. Image passes color straight to AddQuad, so it does not fall into this case there. Whether any other graphic does still has to be checked.

That case also brings a real hazard. An OnPopulateMesh override can call mesh() on its own graphic, for example to read back what it has added so far. Today this is harmless, because Rebuild clears dirty_ before populating, so with an unchanged rectangle mesh() just returns the partly filled mesh. With a colour test alone, an override that has added vertices in some other colour would re-enter Rebuild, which would populate again, reach the same call, and never finish.

To prevent this, Rebuild records which graphic is populating, and mesh() skips the colour test for that graphic. The dirty and rectangle tests keep their present behaviour in that situation. I use a small scope object rather than two assignments around the call, because an override can throw, for instance MissingReferenceError from a dead Ref, and a pointer left set would switch off the colour test for that graphic. The scope also restores the previous value, so populating one graphic may read the mesh of another. A single pointer is enough as long as meshes are built on the main thread, which probably holds, since the engine resumes its routines there too.

SetVerticesDirty itself does not change. It still returns early when dirty_ is set and otherwise tells UiSystem, so existing callers such as Slider, which calls it on its image, get what they get now. When they have already flagged the graphic, mesh() rebuilds because of dirty_ and never reaches the colour test. The difference a caller can notice is that mesh() may now rebuild, and so call OnPopulateMesh, after a bare write to color.

A test should build a graphic with the default quad, read mesh(), assign a new color without calling SetVerticesDirty, and expect all four vertices to carry the new value on the next read. A second test should use an override with two vertex colours and a counter, and check that repeated reads do not populate it again. A third should use an override that adds vertices in a fixed colour different from color and then calls mesh() on itself, and check that the outer read returns. Together these cover the feature, the mixed-colour rule and the re-entry guard.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a graphic accepts a ray and keeps its mesh up to date. SetVerticesDirty and
  * OnEnable only flag the graphic and tell UiSystem; the mesh is built in Rebuild, which calls the
- * overridable OnPopulateMesh, either when asked directly or when mesh() finds it stale.
+ * overridable OnPopulateMesh, either when asked directly or when mesh() finds it stale: flagged,
+ * built for another rectangle, or drawn throughout in one colour that is not `color` any more.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic whose OnPopulateMesh is running, or null. Meshes are built on the main thread, so
+// one pointer is enough.
+const Graphic* populating = nullptr;
+
+// Sets `populating` for one OnPopulateMesh call and puts the outer value back, also on a throw.
+class PopulateScope {
+public:
+    explicit PopulateScope(const Graphic* g) : outer_(populating) { populating = g; }
+    ~PopulateScope() { populating = outer_; }
+    PopulateScope(const PopulateScope&) = delete;
+    PopulateScope& operator=(const PopulateScope&) = delete;
+
+private:
+    const Graphic* outer_;
+};
+
+// Whether the whole mesh is in one colour and that colour is not `color`. A mesh of several
+// colours says nothing about the `color` it was built with, so it never counts.
+bool DrawnInOtherColor(const UIMesh& mesh, const glm::vec4& color) {
+    if (mesh.vertices.empty()) return false;
+    const glm::vec4 drawn = mesh.vertices.front().color;
+    if (drawn == color) return false;
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&drawn](const UIVertex& v) { return v.color == drawn; });
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject() ? gameObject()->rectTransform() : nullptr; }
 
@@ -45,6 +78,8 @@
     return true;
 }
 
+// For the changes mesh() does not notice by itself: anything but the rectangle and, in a mesh of
+// one colour, `color`. A mesh of several colours needs this after a change of `color` too.
 void Graphic::SetVerticesDirty() {
     if (dirty_) return;
     dirty_ = true;
@@ -66,12 +101,17 @@
     dirty_ = false;
     VertexHelper vh(mesh_);
     vh.Clear();
+    PopulateScope scope(this);
     OnPopulateMesh(vh);
 }
 
 const UIMesh& Graphic::mesh() {
     RectTransform* rt = rectTransform();
-    if (dirty_ || (rt && !(rt->rect() == builtRect_))) Rebuild();
+    bool stale = dirty_ || (rt && !(rt->rect() == builtRect_));
+    // `color` is a plain field, so a write to it shows only here. Not asked while this graphic is
+    // populating: an OnPopulateMesh that reads mesh() would start itself over without end.
+    if (!stale && populating != this) stale = DrawnInOtherColor(mesh_, color);
+    if (stale) Rebuild();
     return mesh_;
 }
 
